When a simulator run fails in the scenario tests, the helper hands back an empty report and its comment promises that later lookups read null. In fact a lookup in a const empty report throws, so the test ends with a JSON exception. In the two tests that go through several builds, one failing build also leaves the later ones unchecked. A failed run, or output that is not a JSON object, should stop the checks that depend on it with a plain failure showing the output. The remaining builds should still be checked, and temporary pictures should still be removed.

The trouble starts in RunScenario. It compares the exit status with EXPECT_EQ, which records a failure and carries on, and then returns json{} when the status is not 0. The comment above it says that later lookups then read null instead of throwing. That holds for a json that is not const, because its operator[] turns null into an object and inserts the key. It does not hold for a const json, where operator[] with a string key on a null value throws a type_error.

The callers store the result as const, so the promise fails at once. In the driving.json test, the temporary returned by RunScenario is not const, so its "world" lookup yields null. That null is then kept as const json world, and the next statement, world["player"], throws. The real cause, the status and the output, has been recorded by then, but the report ends with an exception about operator[] that says nothing about the simulator.

Take a run that exits with status 2 and prints one refusal. Today EXPECT_EQ records the failure with that output, world becomes null, and the lookup of "player" throws. With the new helper, ASSERT_EQ records the same status and output as a fatal failure, ASSERT_NO_FATAL_FAILURE returns from the test, and no lookup is attempted.

A second input is a run that exits with 0 but prints something that is not JSON. Today json::parse throws a parse error from inside the helper, and the printed output is not part of the failure. I want to parse with exceptions turned off, which gives a discarded value for bad text, and then assert that the report is an object while streaming run.out. That one assertion also catches valid JSON of the wrong shape, such as an array.

The consequence is worse in the tests that go through several builds. The screen size test loops over runs and the label test loops over targets, and both call RunScenario inside the loop body. An exception, or any ASSERT in that body, leaves the whole test. If the Linux build fails, nobody learns from the same test run whether the emulated library fails too, although that comparison is what a maintainer needs first.

The smallest repair would be to make the callers' variables non-const, so that the comment comes true. I reject it, because reading null quietly is a poor basis for comparisons: two absent fields compare equal, and a number read from null throws anyway. A failed run has no report at all, so stopping is the honest result. I therefore keep const json& world in the tests that look up the world, which leaves their lookups as strict as they are now.

GoogleTest's fatal assertions only work in functions that return void, so the helper cannot both assert and return the report. It has to fill a json passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the library's own way to carry a fatal failure up one level. Each call grows from one statement to two or three, which I accept because the control flow becomes explicit.

The test of modules and the build probe also runs the simulator without a scenario, and there it checks the status without showing the output and parses the same text twice. I put the shared part into RunReport, which takes the arguments after --json, and let RunScenario add --scenario on top of it. The bare run then calls RunReport with an empty string. Its two checks, that the build is supported and that the module list is empty, keep their meaning.

For the loops I turn each body into a lambda that takes one build and call it once per build. A fatal assertion inside a lambda returns from that lambda only, so the loop goes on to the next build, and the test as a whole still fails. Parameterized tests would isolate the builds as well, but they need a different suite from the plain TEST cases and so change the test names, which some filter could depend on. The lambda also keeps the existing checks and their run.what and target messages in place.

In the screen size test, the inner lambda seenAt returns a value, so it cannot hold fatal assertions. Its work moves into RunAtScreenSize, which fills a Seen and is called for 1920 by 1080 and for 1280 by 720. The search for the first screen entry whose "print" is "screen" and the search for the first routine call at "0x0071A700" have the same form, so FirstWith covers both. It gives null when nothing matches, exactly as a Seen starts out today.

Cleaning up the picture needs care once the function can return early. Today std::remove runs at the end of seenAt, so an exception from the report lookups skips it, and any picture already written stays behind. TempScenario already removes its own file in its destructor, and I give the picture the same treatment with TempPicture. Whichever way the function is left, the picture is deleted.

Reading the picture has a quieter weakness. The header buffer starts as zeros, and the read is never checked, so an absent picture shows up as a width of 0 against 1920 and a height of 0 against 1080. That reads like a scaling bug. ReadPngSize now requires all 24 bytes and the IHDR chunk name at byte 12 before it decodes the numbers at bytes 16 and 20. The name follows from the PNG format, so any valid picture passes.

The two Seen values can no longer be const, since they are filled by reference, and this has one side effect to guard against. A lookup of "text" in a non-const json gives null when the key is absent, and two nulls would pass the equality check between the screen sizes. I assert that the text from the larger screen is a string, so the comparison stays meaningful. I also assert that the smaller screen has a printed entry at all, because only the larger one is checked for that today, and a null there would cause a confusing failure later.

The expected positions, tolerances and field values need no change, since none of this concerns how the simulator behaves. A correct simulator passes as before, because every new requirement is one that the existing lookups already rely on or that a PNG file must meet. What remains to be checked by hand is the failing side: giving one build an invalid argument should produce a failure that shows the output, while the other builds still report their own results.

@@ -24,12 +24,20 @@
 
 std::string Example(const char* name) { return std::string(ORVEX_SOURCE_DIR) + "/tools/scenarios/" + name; }
 
-// On a failed run an empty json comes back after the test is marked failed, so later lookups read
-// null instead of throwing.
-json RunScenario(const std::string& path, const std::string& more = "") {
-    const CommandRun run = RunSim("--json --scenario " + path + " " + more);
-    EXPECT_EQ(run.status, 0) << run.out;
-    return run.status == 0 ? json::parse(run.out) : json{};
+// Runs the simulator with --json and fills report with what it prints. A status other than 0, or
+// output that is not a JSON object, is a fatal failure that shows the output. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, so that nothing is looked up in a report that never came: a lookup in
+// a const null json throws.
+void RunReport(const std::string& args, json& report) {
+    const CommandRun run = RunSim("--json " + args);
+    ASSERT_EQ(run.status, 0) << run.out;
+    report = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << run.out;
+}
+
+// The same for one scenario file, with any further arguments in more.
+void RunScenario(const std::string& path, json& report, const std::string& more = "") {
+    RunReport("--scenario " + path + " " + more, report);
 }
 
 // A scenario text orvex-sim must refuse, and the field its one line names.
@@ -61,7 +69,9 @@
 // health, armour and money, his car with him as its driver, and one listed vehicle, ped and object
 // each.
 TEST(OrvexSimScenario, PlayerAndTheEntitiesAroundHimReachTheGame) {
-    const json world = RunScenario(Example("driving.json"))["world"];
+    json report;
+    ASSERT_NO_FATAL_FAILURE(RunScenario(Example("driving.json"), report));
+    const json& world = report["world"];
     const json& player = world["player"];
     EXPECT_FLOAT_EQ(player["position"][0].get<float>(), 2495.0f);
     EXPECT_FLOAT_EQ(player["position"][1].get<float>(), -1670.0f);
@@ -96,7 +106,8 @@
 // The scenario puts the player in area 1 on foot, holding a vehicle of model 560. Its settings
 // text must reach the state as OpenKey 120 and PageLength 10.
 TEST(OrvexSimScenario, AreaHeldVehicleWaypointsAndSettingsReachTheGame) {
-    const json report = RunScenario(Example("interior_holding_car.json"));
+    json report;
+    ASSERT_NO_FATAL_FAILURE(RunScenario(Example("interior_holding_car.json"), report));
     const json& world = report["world"];
     EXPECT_EQ(world["player"]["area"], 1);
     EXPECT_EQ(world["interior"], 1);
@@ -112,20 +123,24 @@
 // The scenario's module list is reported in order, and its build probe says unsupported. A bare
 // run with --json is the opposite case: a supported build and no modules.
 TEST(OrvexSimScenario, ModulesAndTheBuildProbeReachTheGame) {
-    const json world = RunScenario(Example("samp_unsupported_build.json"))["world"];
+    json report;
+    ASSERT_NO_FATAL_FAILURE(RunScenario(Example("samp_unsupported_build.json"), report));
+    const json& world = report["world"];
     EXPECT_EQ(world["modules"], json::array({"cleo.asi", "samp.dll"}));
     EXPECT_EQ(world["supportedBuild"], false);
     // Without a scenario the build is supported and nothing is loaded.
-    const CommandRun plain = RunSim("--json");
-    ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(json::parse(plain.out)["world"]["supportedBuild"], true);
-    EXPECT_TRUE(json::parse(plain.out)["world"]["modules"].empty());
+    json plain;
+    ASSERT_NO_FATAL_FAILURE(RunReport("", plain));
+    EXPECT_EQ(plain["world"]["supportedBuild"], true);
+    EXPECT_TRUE(plain["world"]["modules"].empty());
 }
 
 // With seat "passenger", the driver must be null and the player must be the car's only occupant.
 TEST(OrvexSimScenario, APassengerSeatLeavesTheDriversSeatEmpty) {
     const TempScenario file(R"({"player": {"vehicle": {"model": 411, "seat": "passenger"}}})");
-    const json world = RunScenario(file.path)["world"];
+    json report;
+    ASSERT_NO_FATAL_FAILURE(RunScenario(file.path, report));
+    const json& world = report["world"];
     const json* car = FindModel(world["vehicles"], 411);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(world["player"]["vehicle"], (*car)["handle"]);
@@ -175,7 +190,9 @@
         "player": {"vehicle": {"model": 411, "passengers": [{"model": 7}, {"model": 9, "seat": 3}]}},
         "peds": [{"model": 12, "health": 80, "armour": 25, "targeted": true}],
         "pickups": [{"model": 1212, "position": [1, 2, 3], "amount": 500}]})");
-    const json world = RunScenario(file.path)["world"];
+    json report;
+    ASSERT_NO_FATAL_FAILURE(RunScenario(file.path, report));
+    const json& world = report["world"];
     const json* car = FindModel(world["vehicles"], 411);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ((*car)["driver"], world["player"]["handle"]);
@@ -254,9 +271,60 @@
     // The ends of each range are taken.
     const TempScenario edges(R"({"player": {"health": 3.4e38, "armour": -3.4e38,
         "pad": {"cross": 255, "circle": 0, "leftStickX": -128, "leftStickY": 128}}})");
-    const json world = RunScenario(edges.path)["world"];
+    json report;
+    ASSERT_NO_FATAL_FAILURE(RunScenario(edges.path, report));
+    const json& world = report["world"];
     EXPECT_FLOAT_EQ(world["player"]["health"].get<float>(), 3.4e38f);
     EXPECT_FLOAT_EQ(world["player"]["armour"].get<float>(), -3.4e38f);
+}
+
+// A picture the simulator writes, removed again at the end however the test leaves.
+struct TempPicture {
+    explicit TempPicture(const std::string& where) : path(where) {}
+    ~TempPicture() { std::remove(path.c_str()); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+    std::string path;
+};
+
+// What one run shows at its screen size: the first entry printed at screen pixels, the first call
+// of the game's print routine, and the size of the picture.
+struct Seen {
+    json firstPrint, printCall;
+    int pictureWidth = 0, pictureHeight = 0;
+};
+
+// A PNG stores its width and height as big-endian 32-bit numbers at bytes 16 and 20, inside the
+// IHDR chunk that follows the 8-byte signature. A missing or shorter file is a fatal failure.
+void ReadPngSize(const std::string& png, int& width, int& height) {
+    std::ifstream in(png, std::ios::binary);
+    unsigned char header[24] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    ASSERT_TRUE(in.good()) << "no whole PNG header in " << png;
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(header) + 12, 4), "IHDR") << png;
+    auto bigEndian = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
+    width = bigEndian(16);
+    height = bigEndian(20);
+}
+
+// The first entry of list whose key holds value, or null if none does.
+json FirstWith(const json& list, const char* key, const char* value) {
+    for (const json& entry : list)
+        if (entry[key] == value) return entry;
+    return json{};
+}
+
+// Runs target with a scenario of the given screen size, F7 pressed and a picture taken, and fills
+// seen from the report and the picture.
+void RunAtScreenSize(const std::string& target, int width, int height, Seen& seen) {
+    const TempScenario file(R"({"screen": {"width": )" + std::to_string(width) + R"(, "height": )" +
+                            std::to_string(height) + "}}");
+    const TempPicture png(file.path + ".png");
+    json report;
+    ASSERT_NO_FATAL_FAILURE(RunScenario(file.path, report, target + " --keys F7 --png " + png.path));
+    seen.firstPrint = FirstWith(report["screen"], "print", "screen");
+    seen.printCall = FirstWith(report["routines"], "address", "0x0071A700");
+    ReadPngSize(png.path, seen.pictureWidth, seen.pictureHeight);
 }
 
 // The game-font build prints the open menu's title through the game's print
@@ -272,42 +340,11 @@
     std::vector<Run> runs = {{"Linux build", "--build hostfont"}};
     if (AsiFilesBuilt()) runs.push_back({"emulated library", "--asi " + AsiPath("OrvexHostFont.asi")});
     else ADD_FAILURE() << "the win32 build has not made the .asi files in " ORVEX_ASI_DIR;
-    for (const Run& run : runs) {
-        struct Seen {
-            json firstPrint, printCall;
-            int pictureWidth = 0, pictureHeight = 0;
-        };
-        // A scenario is made for the given screen size and run with F7 and a PNG. The lambda keeps
-        // the first screen entry printed at screen pixels and the first routine call at that
-        // address, then reads the picture size and deletes the PNG.
-        auto seenAt = [&](int width, int height) {
-            const TempScenario file(R"({"screen": {"width": )" + std::to_string(width) + R"(, "height": )" +
-                                    std::to_string(height) + "}}");
-            const std::string png = file.path + ".png";
-            const json report = RunScenario(file.path, run.target + " --keys F7 --png " + png);
-            Seen seen;
-            for (const json& entry : report["screen"])
-                if (entry["print"] == "screen") {
-                    seen.firstPrint = entry;
-                    break;
-                }
-            for (const json& call : report["routines"])
-                if (call["address"] == "0x0071A700") {
-                    seen.printCall = call;
-                    break;
-                }
-            std::ifstream in(png, std::ios::binary);
-            unsigned char header[24] = {};
-            in.read(reinterpret_cast<char*>(header), sizeof header);
-            // A PNG stores its width and height as big-endian 32-bit numbers at bytes 16 and 20,
-            // inside the IHDR chunk that follows the 8-byte signature.
-            auto bigEndian = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-            seen.pictureWidth = bigEndian(16);
-            seen.pictureHeight = bigEndian(20);
-            std::remove(png.c_str());
-            return seen;
-        };
-        const Seen full = seenAt(1920, 1080), small = seenAt(1280, 720);
+    // A fatal failure leaves only this lambda, so the builds after a failing one are still checked.
+    auto checkOn = [](const Run& run) {
+        Seen full, small;
+        ASSERT_NO_FATAL_FAILURE(RunAtScreenSize(run.target, 1920, 1080, full)) << run.what;
+        ASSERT_NO_FATAL_FAILURE(RunAtScreenSize(run.target, 1280, 720, small)) << run.what;
         EXPECT_EQ(full.pictureWidth, 1920) << run.what;
         EXPECT_EQ(full.pictureHeight, 1080) << run.what;
         EXPECT_EQ(small.pictureWidth, 1280) << run.what;
@@ -315,6 +352,8 @@
         // The menu's place is cut to whole pixels of the screen the library read.
         auto onSmallScreen = [](float fullPixels) { return std::trunc(fullPixels * 720.0f / 1080.0f); };
         ASSERT_TRUE(full.firstPrint.is_object()) << run.what;
+        ASSERT_TRUE(small.firstPrint.is_object()) << run.what;
+        ASSERT_TRUE(full.firstPrint["text"].is_string()) << run.what;
         EXPECT_EQ(small.firstPrint["text"], full.firstPrint["text"]) << run.what;
         for (const char* axis : {"x", "y"})
             EXPECT_NEAR(small.firstPrint[axis].get<float>(),
@@ -325,7 +364,8 @@
         for (int axis : {0, 1})
             EXPECT_EQ(small.printCall["args"][axis].get<float>(), onSmallScreen(full.printCall["args"][axis].get<float>()))
                 << run.what << " axis " << axis;
-    }
+    };
+    for (const Run& run : runs) checkOn(run);
 }
 
 // The camera follows the player: moved far from where the game starts him and
@@ -344,8 +384,10 @@
     if (AsiFilesBuilt())
         for (const char* asi : {"Orvex.asi", "OrvexHostFont.asi"}) targets.push_back("--asi " + AsiPath(asi));
     else ADD_FAILURE() << "the win32 build has not made the .asi files in " ORVEX_ASI_DIR;
-    for (const std::string& target : targets) {
-        const json report = RunScenario(file.path, target + " --keys .");
+    // A fatal failure leaves only this lambda, so the targets after a failing one are still checked.
+    auto checkOn = [&file](const std::string& target) {
+        json report;
+        ASSERT_NO_FATAL_FAILURE(RunScenario(file.path, report, target + " --keys .")) << target;
         const json* tag = nullptr;
         for (const json& entry : report["screen"])
             if (entry["text"] == "80 HP 0 AR") tag = &entry;
@@ -353,7 +395,8 @@
         EXPECT_NEAR((*tag)["x"].get<float>(), 960.0f, 1.0f) << target;
         EXPECT_GT((*tag)["y"].get<float>(), 0.0f) << target;
         EXPECT_LT((*tag)["y"].get<float>(), 1080.0f) << target;
-    }
+    };
+    for (const std::string& target : targets) checkOn(target);
 }
 
 // The interior scenario carries its own settings text, so giving --dir as well must be refused
